The boot protocol suite mostly follows uploads that succeed. When the controller refuses the erase byte, echoes a changed kernel length, falls silent in the kernel or closes it wrongly, no case checks which outcome the loader gets. The same goes for a frame whose acknowledgement is garbled, withheld or cut off by a hang-up, and for a caller's abort while an answer is awaited. `frameUnanswered()`, which tells a loader that the controller may hold an unconfirmed frame, is never checked. Please cover these endings, and check `frameUnanswered()` in the existing image cases too.

A loader decides what to tell its user from two things the protocol gives it: the `BootOutcome` and, for the frames, `frameUnanswered()`. The header describes both precisely, but this suite exercises mainly the successful path and a few selected failures. `EraseRefused`, `LengthNotEchoed`, `KernelNotAnswered`, `KernelRefused`, `FrameNotAcknowledged` and `Aborted` are declared outcomes that no case here expects. If two of them were swapped, these tests would still pass.

`frameUnanswered()` matters most. It is true when the last `sendImage()` ended with a frame sent and no acknowledgement taken for it, which means the controller may have stored that frame. A loader that got a wrong false here could tell its user that the controller's program is untouched when part of it has been overwritten. The present image cases check `framesAcknowledged()` and `frameSends()`, but they stop short of this flag.

The simulator already has a switch for everything I need. `refuseErase`, `badLengthEchoes`, `silentFromKernelByte` and `refuseKernel` act before the frames, while `refuseFrameNumber`, `garbleAckFrame`, `hangUpAfterFrame` and `withholdAcks` act on them. I therefore need no fake port and no change outside the tests. The suite can keep driving the real control against the simulated line.

All the new cases run the same sequence: synchronise, send a kernel, send an image, and stop at the first phase that fails. I put that in one fixture helper, `upload`, which returns the result of the phase that ended the run. Asserting that each phase succeeds, as the successful cases do, does not suit cases whose point is that some phase fails. A table of faults can then share one body whichever phase its fault strikes.

The first table covers the answers before the frames. Each row sets one fault and names one outcome, plus the most kernel bytes the controller may have received by then. With `silentFromKernelByte` at 5, bytes 0 to 4 are answered and byte 5 is not, so at most 6 of the 16 bytes may be there. A refused erase byte or a changed length echo allows 0. I state this as an upper bound, because whether the simulator keeps the byte at which it falls silent is its own affair.

In those rows nothing of the image may go out, so `frameSends()` has to be 0 and `frameUnanswered()` false. This is the other half of the flag's meaning: a failure before the frames must not suggest that the image has been partly written.

The second table strikes the second of three frames. Take an image of 300 bytes, which makes three frames, with `garbleAckFrame` at 1. Frame 0 is acknowledged, then frame 1 is stored, but its answer arrives as 0x33 instead of 0x0F. The outcome must be `FrameRefused`, with 1 frame acknowledged, 2 sends and `frameUnanswered()` true. The present lines have no input of this kind, so a protocol that returned false for the flag here would go unnoticed.

That table also compares the controller's memory with the image. A frame that is really refused leaves bytes 128 to 255 different from the image, whereas the garbled and hung-up rows leave them equal. The loader sees `FrameRefused` for both the refused and the garbled frame, so the outcome alone cannot tell it whether the frame was stored. This is the reason the flag says "may", and having the rows side by side pins it down.

The hang-up row expects `PortError`. The header lists a lost line under that outcome, and it says that every wait ends on a port error. The send count should therefore stay at 2, without a repeat into a dead line. The frame was stored before the line went, so the flag has to be true here as well.

Resending needs both ends of its range. When every acknowledgement is withheld and `frameSends` is 3, the first frame goes out 3 times and the image ends as `FrameNotAcknowledged` with none acknowledged. When only one is withheld, the same 300 bytes take 4 sends for 3 acknowledged frames, and the upload succeeds. The flag must then be false, since a frame acknowledged at its second send is settled.

Timing needs care, because the suite keeps a loaded machine's margin for every answer the simulator does give. In the case where no frame is ever answered, I can shorten `frameAnswerMs` and `lateAnswerQuietMs` to 5, since nothing expected in time depends on them. Where only one acknowledgement is withheld, I leave `frameAnswerMs` alone and accept about a second of waiting. The silent kernel byte also runs out a full wait, because `kernelAnswerMs` covers the length echoes and the earlier bytes too.

For the abort I considered a timer, but a fixed delay could fire in a different phase on a slow machine. Instead the policy's `aborted` test looks at the simulator's counters: `syncAnswers`, `silences` or `acksWithheld`. The matching fault withholds the answer that would otherwise let the protocol move on, so the wait cannot finish successfully before the abort is noticed. The phase is therefore fixed by what the controller has done and not by the clock.

An abort during the erase or kernel wait must report no frame sent, while an abort during a frame's wait must report one send, none acknowledged and `frameUnanswered()` true. The user pressing Cancel does not undo what the controller may already have written. That makes the last row as important as the hang-up.

The existing image cases gain the flag where they already check the frames. It is false for images that end properly, for answers taken late and for an empty image. In the address cases it follows `c.fits`: a fitting image has its first frame sent and refused, so the flag is true, while one out of range sends nothing, so it is false. For example, 256 bytes at 0xFFFF00 give `FrameRefused` after 1 send today, and the test now also requires true there. No present check is dropped or loosened.

@@ -63,6 +63,17 @@
         p.times = testsupport::loadedMachineBootTimes();
         p.times.pauseBeforeFramesMs = 0;
         return p;
+    }
+
+    // The phases in the order a loader runs them, up to the first that fails.
+    static comm::BootResult upload(comm::BootLoaderProtocol& boot, const QByteArray& kernel, const QByteArray& image)
+    {
+        comm::BootResult r = boot.sync();
+        if (r.ok())
+            r = boot.uploadKernel(kernel);
+        if (r.ok())
+            r = boot.sendImage(image, 0);
+        return r;
     }
 
     std::unique_ptr<testsupport::SimulatedController> sim;
@@ -121,6 +132,35 @@
     EXPECT_EQ(boot.sync().outcome, comm::BootOutcome::SyncNotAnswered);
     EXPECT_EQ(boot.syncTriesSent(), 6);
     EXPECT_EQ(boot.eraseSends(), 6);
+}
+
+// What goes wrong before the first frame ends the upload there, as its own outcome.
+TEST_F(BootProtocol, AWrongOrMissingAnswerBeforeTheFramesHasItsOwnOutcome)
+{
+    struct Case {
+        const char* what;
+        void (*fault)(ctlsim::Faults&);
+        comm::BootOutcome outcome;
+        qsizetype kernelAtMost; // bytes of the kernel the controller may have by then
+    } const cases[] = {
+        {"0x55 refused", [](ctlsim::Faults& f) { f.refuseErase = true; }, comm::BootOutcome::EraseRefused, 0},
+        {"a length byte echoed changed", [](ctlsim::Faults& f) { f.badLengthEchoes = 1; }, comm::BootOutcome::LengthNotEchoed, 0},
+        {"silence from the sixth byte on", [](ctlsim::Faults& f) { f.silentFromKernelByte = 5; }, comm::BootOutcome::KernelNotAnswered, 6},
+        {"the kernel closed with another byte", [](ctlsim::Faults& f) { f.refuseKernel = true; }, comm::BootOutcome::KernelRefused, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctlsim::Config cfg = testsupport::modelConfig("KR470A");
+        c.fault(cfg.faults);
+        start(cfg);
+        comm::BootLoaderProtocol boot(com, quick());
+        EXPECT_EQ(upload(boot, QByteArray(16, char(0x42)), QByteArray(300, char(0x5A))).outcome, c.outcome);
+        EXPECT_LE((*sim)->kernel().size(), c.kernelAtMost);
+        EXPECT_EQ(boot.frameSends(), 0);
+        EXPECT_FALSE(boot.frameUnanswered());
+        com.setPortOpen(false);
+        sim.reset();
+    }
 }
 
 TEST_F(BootProtocol, APortLostDuringTheKernelEndsItAsAPortError)
@@ -160,6 +200,7 @@
         const QByteArray image(c.bytes, char(0x3C));
         ASSERT_TRUE(boot.sendImage(image, 0).ok());
         EXPECT_EQ(boot.framesAcknowledged(), c.frames);
+        EXPECT_FALSE(boot.frameUnanswered());
         EXPECT_EQ((*sim)->transfers().back().frames, c.frames);
         const QByteArray memory = (*sim)->memory();
         EXPECT_TRUE(memory.left(c.bytes) == image);
@@ -177,6 +218,102 @@
         com.setPortOpen(false);
         sim.reset();
         start(testsupport::pacedConfig("KR470A"));
+    }
+}
+
+// The second frame goes wrong: refused or stored, the loader learns only that the controller
+// may hold a frame it has no acknowledgement for.
+TEST_F(BootProtocol, AFrameWithoutItsAcknowledgementIsReportedAsUnanswered)
+{
+    struct Case {
+        const char* what;
+        void (*fault)(ctlsim::Faults&);
+        comm::BootOutcome outcome;
+        bool stored;
+    } const cases[] = {
+        {"refused", [](ctlsim::Faults& f) { f.refuseFrameNumber = 1; }, comm::BootOutcome::FrameRefused, false},
+        {"its acknowledgement garbled", [](ctlsim::Faults& f) { f.garbleAckFrame = 1; }, comm::BootOutcome::FrameRefused, true},
+        {"the line cut before its answer", [](ctlsim::Faults& f) { f.hangUpAfterFrame = 1; }, comm::BootOutcome::PortError, true},
+    };
+    const QByteArray image(300, char(0x5A));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctlsim::Config cfg = testsupport::modelConfig("KR470A");
+        c.fault(cfg.faults);
+        start(cfg);
+        comm::BootLoaderProtocol boot(com, quick());
+        EXPECT_EQ(upload(boot, QByteArray(16, char(0x42)), image).outcome, c.outcome);
+        EXPECT_EQ(boot.framesAcknowledged(), 1);
+        EXPECT_EQ(boot.frameSends(), 2);
+        EXPECT_TRUE(boot.frameUnanswered());
+        const QByteArray memory = (*sim)->memory();
+        EXPECT_TRUE(memory.left(128) == image.left(128));
+        EXPECT_EQ(memory.mid(128, 128) == image.mid(128, 128), c.stored);
+        com.setPortOpen(false);
+        sim.reset();
+    }
+}
+
+TEST_F(BootProtocol, AFrameLeftUnansweredIsSentAgainUpToItsBound)
+{
+    const QByteArray image(300, char(0x5A));
+    ctlsim::Config cfg = testsupport::modelConfig("KR470A");
+    cfg.faults.withholdAcks = -1;
+    start(cfg);
+    {
+        comm::BootPolicy p = quick();
+        p.frameSends = 3;
+        p.times.frameAnswerMs = 5;
+        p.times.lateAnswerQuietMs = 5;
+        comm::BootLoaderProtocol boot(com, p);
+        EXPECT_EQ(upload(boot, QByteArray(16, char(0x42)), image).outcome, comm::BootOutcome::FrameNotAcknowledged);
+        EXPECT_EQ(boot.frameSends(), 3);
+        EXPECT_EQ(boot.framesAcknowledged(), 0);
+        EXPECT_TRUE(boot.frameUnanswered());
+    }
+    com.setPortOpen(false);
+    sim.reset();
+    // Only the first answer withheld: one frame more is sent, and nothing is left open.
+    cfg.faults.withholdAcks = 1;
+    start(cfg);
+    comm::BootPolicy p = quick();
+    p.times.lateAnswerQuietMs = 100;
+    comm::BootLoaderProtocol boot(com, p);
+    EXPECT_TRUE(upload(boot, QByteArray(16, char(0x42)), image).ok());
+    EXPECT_EQ(boot.frameSends(), 4);
+    EXPECT_EQ(boot.framesAcknowledged(), 3);
+    EXPECT_FALSE(boot.frameUnanswered());
+    EXPECT_TRUE((*sim)->memory().left(300) == image);
+}
+
+// The caller aborts once the controller has come to the answer it withholds, so each abort
+// falls into the wait it is meant for.
+TEST_F(BootProtocol, AnAbortEndsTheWaitOfEachPhase)
+{
+    struct Case {
+        const char* what;
+        void (*fault)(ctlsim::Faults&);
+        bool (*reached)(const ctlsim::Stats&);
+        bool frameSent;
+    } const cases[] = {
+        {"synchronisation", [](ctlsim::Faults& f) { f.ignoreErase = -1; }, [](const ctlsim::Stats& s) { return s.syncAnswers > 0; }, false},
+        {"kernel", [](ctlsim::Faults& f) { f.silentFromKernelByte = 5; }, [](const ctlsim::Stats& s) { return s.silences > 0; }, false},
+        {"frames", [](ctlsim::Faults& f) { f.withholdAcks = -1; }, [](const ctlsim::Stats& s) { return s.acksWithheld > 0; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ctlsim::Config cfg = testsupport::modelConfig("KR470A");
+        c.fault(cfg.faults);
+        start(cfg);
+        comm::BootPolicy p = quick();
+        p.aborted = [&] { return c.reached((*sim)->stats()); };
+        comm::BootLoaderProtocol boot(com, p);
+        EXPECT_EQ(upload(boot, QByteArray(16, char(0x42)), QByteArray(300, char(0x5A))).outcome, comm::BootOutcome::Aborted);
+        EXPECT_EQ(boot.frameSends(), c.frameSent ? 1 : 0);
+        EXPECT_EQ(boot.framesAcknowledged(), 0);
+        EXPECT_EQ(boot.frameUnanswered(), c.frameSent);
+        com.setPortOpen(false);
+        sim.reset();
     }
 }
 
@@ -216,6 +353,7 @@
     EXPECT_TRUE(boot.sendImage(image, 0).ok());
     EXPECT_EQ(held, 3);
     EXPECT_EQ(boot.frameSends(), 3);
+    EXPECT_FALSE(boot.frameUnanswered());
     EXPECT_EQ((*sim)->stats().framesRepeated, 0);
     EXPECT_TRUE((*sim)->memory().left(300) == image);
 }
@@ -227,6 +365,7 @@
     EXPECT_EQ(boot.uploadKernel(QByteArray()).outcome, comm::BootOutcome::BadInput);
     EXPECT_EQ(boot.uploadKernel(QByteArray(32768, 'k')).outcome, comm::BootOutcome::BadInput);
     EXPECT_EQ(boot.sendImage(QByteArray(), 0).outcome, comm::BootOutcome::BadInput);
+    EXPECT_FALSE(boot.frameUnanswered());
     EXPECT_TRUE((*sim)->log().empty());
 }
 
@@ -262,6 +401,8 @@
         ASSERT_TRUE(boot.uploadKernel(QByteArray(16, char(0x42))).ok());
         (*sim)->clearLog();
         const comm::BootResult r = boot.sendImage(QByteArray(c.bytes, char(0x5A)), c.start);
+        // Only a frame that went out can be left without its acknowledgement.
+        EXPECT_EQ(boot.frameUnanswered(), c.fits);
         if (c.fits) {
             // The first frame goes out; the simulator refuses it only because its transfers
             // start at 0 or 0x20000.
